When the screenshot test fails, its output does not say what went wrong. A picture that cannot be written only shows that the grab returned false. A folder that cannot be made is not named, and a demo save that cannot be copied ends in an uncaught exception. An open that the window complains about loses the complaint, and a rename dialog that never opens looks the same as a failed write. Each of these failures should state its cause, with the path and the reason where there is one. The pictures, their names and the checks stay as they are.

This test exists to produce PNG files, so its likely failures come from its surroundings: an unwritable folder, a full disk, a missing demo save, a dialog that does not get activated. Those are the cases where the failure text matters most, because nothing in the editor's own code explains them. At present the text carries almost nothing beyond the source of the failed expression.

The centre of the problem is `Grab`. It chains `widget->grab()` and `save()` and returns one bool, so an empty pixmap, a file that cannot be opened and a write that fails half-way all become `false`. Every call but the rename dialog's, which goes through `grabbed` first, wraps that bool in a plain `QVERIFY`, which can only repeat the expression. Nobody learns the full path either, because the folder comes from `ShotDir()`, which an environment variable can override.

I let `Grab` return a `QString` that is empty on success and otherwise holds the problem. The callers pass it to `QVERIFY2`, so the check still sits in the test function and still stops that function at the first failed picture. Moving the `QVERIFY2` into `Grab` would be shorter at the call sites. However, a failed check inside a helper only returns from the helper, and the test would carry on to later pictures. An out-parameter beside the bool would also work, but it gives two values that can disagree. The changed return type is safe to introduce, since a `QVERIFY` left around a `QString` would not compile.

To obtain a reason I open the target with `QFile` myself and then save the pixmap to that device. `QPixmap::save` with a file name returns only a bool, and the error string of `QImageWriter` probably describes the device in general terms rather than giving the system's reason. `QFile::errorString()` does give that reason. Saving to a device passes no file name to `save`, so I name the format as "PNG". All the names passed to `Grab` end in `.png`, so the format of the pictures stays the same.

There are three separate messages inside `Grab`. A null pixmap is reported by picture name, because no file is involved yet. A failed open names the full path and the reason. A failed save or `flush()` also names the path and the reason. The flush matters because `QFile` buffers its output, and a full disk may only show up when the buffer goes out. If the encoder fails without a file error, the reason after the colon may be as vague as an unknown error, but the path and the step are still right.

As an example, take `KESTROW_SCREENSHOT_DIR` set to `/shots`, a folder that exists but is read-only for the user. `mkpath` succeeds because the folder is already there, and the first grab of the empty window fails. Under the present lines the output says that `Grab(w.frm.get(), QStringLiteral("screenshot-empty-tab%1.png").arg(page + 1))` returned false, without even the value of `page`. Under the new lines it says that `/shots/screenshot-empty-tab1.png` cannot be opened for writing, followed by the reason from `QFile`, which is a permission error here.

The folder check in `initTestCase` gets a message of its own. `mkpath` offers no reason, so I can only name the folder. I also mention the environment variable that selects another folder, because that is the remedy for someone running the test on a machine where the default location cannot be created.

Copying the demo save uses the overload of `copy_file` that throws. If the save is missing, the exception leaves the test function, and Qt Test probably ends the whole run there instead of recording an ordinary failure. The overload that takes a `std::error_code` lets me turn it into a normal `QVERIFY2` with the source path and the system's message. I considered a try block that fails with `what()`, but the error code needs fewer lines and lets me word the message like the others. `PathText` already converts paths for this test, so it serves for the source path as well.

After `menuOpen` the test checks that the window reported nothing. The scripted prompts record a caption and a text for every report, so the explanation is already in memory when the check fails and is simply thrown away. A small helper, `Reported`, joins the records as one line per report. The condition stays `w.prompts.reports.empty()`, so the check itself is no weaker. If the window reports one problem, the output now contains its caption and text instead of only the failed expression.

The rename dialog is the least clear case. `grabbed` starts as false and stays false if the button never opens the dialog, if the dialog never becomes the active window, or if the picture cannot be saved. I replace the bool with the same `problem` string. It starts as the statement that the dialog did not open, and the timer callback overwrites it either with the statement that the dialog did not become active or with the result of `Grab`. For example, when `qWaitFor` times out, the present output is `grabbed` returned false, while the new output says that the dialog did not become the active window.

Starting from a non-empty string is important there. If `problem` kept its empty value from the second tab's picture, a button that does nothing would count as success, because the callback would never run. The callback still calls `dialog->reject()` on both paths, so the modal dialog closes and the click returns. The string is declared in the test function before the timer is set, so it is still alive whenever the callback writes to it.

I add no new test case, because the failures depend on the environment and this file is itself the test. What has to hold is that a successful run gives an empty string from every `Grab`, so the checks pass exactly where they passed before. The failure texts can be checked by hand, by pointing the environment variable at a read-only folder and then at a path below a regular file, which makes `mkpath` fail. The new includes cover `QFile`, `QPixmap` and `std::error_code`, which this file now uses directly.

@@ -4,13 +4,16 @@
 // The test fails only when a picture cannot be made.
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <system_error>
 
 #include "controls/myedit.h"
 #include "controls/value_grid.h"
@@ -25,9 +28,27 @@
   return qEnvironmentVariable("KESTROW_SCREENSHOT_DIR", QStringLiteral(KESTROW_SCREENSHOT_DIR));
 }
 
-bool Grab(QWidget* widget, const QString& name) {
+// Writes a picture of the widget into the screenshot folder. Empty when that
+// worked, otherwise what failed and why.
+QString Grab(QWidget* widget, const QString& name) {
   QTest::qWait(20);
-  return widget->grab().save(QDir(ShotDir()).filePath(name));
+  const QPixmap picture = widget->grab();
+  if (picture.isNull()) return QStringLiteral("%1: the widget gave an empty picture").arg(name);
+  QFile file(QDir(ShotDir()).filePath(name));
+  if (!file.open(QIODevice::WriteOnly))
+    return QStringLiteral("cannot open %1 for writing: %2").arg(file.fileName(), file.errorString());
+  // The flush brings out a full disk that the buffer would hide.
+  if (!picture.save(&file, "PNG") || !file.flush())
+    return QStringLiteral("cannot write the picture to %1: %2").arg(file.fileName(), file.errorString());
+  return {};
+}
+
+// What the window reported, as "caption: text", one report to a line.
+QString Reported(const Window& w) {
+  QStringList lines;
+  for (const ScriptedPrompts::Shown& shown : w.prompts.reports)
+    lines.push_back(QStringLiteral("%1: %2").arg(shown.caption, shown.text));
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -37,7 +58,10 @@
  private Q_SLOTS:
   void initTestCase() {
     UseEditorAppearance();
-    QVERIFY(QDir().mkpath(ShotDir()));
+    QVERIFY2(QDir().mkpath(ShotDir()),
+             qPrintable(QStringLiteral("cannot make the folder %1 (KESTROW_SCREENSHOT_DIR in the environment "
+                                       "names another)")
+                            .arg(ShotDir())));
   }
 
   void grabWithoutAFile() {
@@ -46,14 +70,16 @@
     auto* pages = w.get<QTabWidget>("pgCtrl");
     for (int page = 0; page < pages->count(); ++page) {
       pages->setCurrentIndex(page);
-      QVERIFY(Grab(w.frm.get(), QStringLiteral("screenshot-empty-tab%1.png").arg(page + 1)));
+      const QString problem = Grab(w.frm.get(), QStringLiteral("screenshot-empty-tab%1.png").arg(page + 1));
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     // And a cell being edited, to see the editor sit in its cell.
     pages->setCurrentIndex(0);
     auto* grid = w.get<ValueGrid>("sGrid1");
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(2, 1)).center());
     for (char c : {'9', '9', '9'}) QTest::keyClick(QApplication::focusWidget(), c);
-    QVERIFY(Grab(w.frm.get(), QStringLiteral("screenshot-editing.png")));
+    const QString problem = Grab(w.frm.get(), QStringLiteral("screenshot-editing.png"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
   }
 
   // The pictures for the README: a loaded save, character 3 with another
@@ -62,12 +88,15 @@
   void grabTheDemoSave() {
     kestrow::test::TempDir dir;
     const auto copy = dir / "demo.sav";
-    std::filesystem::copy_file(KESTROW_DEMO_SAVE, copy);
+    std::error_code error;
+    std::filesystem::copy_file(KESTROW_DEMO_SAVE, copy, error);
+    QVERIFY2(!error, qPrintable(QStringLiteral("cannot copy the demo save %1: %2")
+                                    .arg(PathText(KESTROW_DEMO_SAVE), QString::fromStdString(error.message()))));
     Window w;
     w.ShowActive();
     w.prompts.files.push_back(PathText(copy));
     Trigger(w, "menuOpen");
-    QVERIFY(w.prompts.reports.empty());
+    QVERIFY2(w.prompts.reports.empty(), qPrintable(Reported(w)));
 
     Pick(w, "cmbChara", 3);
     Pick(w, "cmbSoubi2", 7);
@@ -75,27 +104,32 @@
     QTest::mouseClick(w.get<QRadioButton>("optSkil2"), Qt::LeftButton);
     TypeIntoCell(w.get<ValueGrid>("sGrid1"), 1, QStringLiteral("42"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QVERIFY(Grab(w.frm.get(), QStringLiteral("screenshot-tab1.png")));
+    QString problem = Grab(w.frm.get(), QStringLiteral("screenshot-tab1.png"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     w.get<QTabWidget>("pgCtrl")->setCurrentIndex(1);
     Pick(w, "cmbItemSet", 6);
     TypeIntoBox(w.get<TMyEdit>("edtSt4"), QStringLiteral("12"));
     QTest::mouseClick(w.get<QPushButton>("btnSetItem"), Qt::LeftButton);
     w.get<QListWidget>("clstMember")->item(6)->setCheckState(Qt::Checked);
-    QVERIFY(Grab(w.frm.get(), QStringLiteral("screenshot-tab2.png")));
+    problem = Grab(w.frm.get(), QStringLiteral("screenshot-tab2.png"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
-    bool grabbed = false;
+    // Stands unless the dialog opens and the timer below runs in it.
+    problem = QStringLiteral("the rename dialog did not open");
     TFrmName* dialog = w.nameDialog.get();
     QTimer::singleShot(0, dialog, [&] {
       if (QTest::qWaitFor([&] { return QApplication::activeWindow() == dialog; })) {
         Type(QStringLiteral("ケストロウ"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        grabbed = Grab(dialog, QStringLiteral("screenshot-rename.png"));
+        problem = Grab(dialog, QStringLiteral("screenshot-rename.png"));
+      } else {
+        problem = QStringLiteral("the rename dialog did not become the active window");
       }
       dialog->reject();
     });
     QTest::mouseClick(w.get<QPushButton>("btnRename"), Qt::LeftButton);
-    QVERIFY(grabbed);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
   }
 };
 
